When two connections attach the same item to the same owner at nearly the same moment, the write that loses the race answers false, although the item is attached by then. Such a write should succeed, because the user otherwise sees a failure for something already done.

At present `escreve` opens a `Transaction`, calls `passos` once and commits when it reports true. Any `std::exception` is logged with `qWarning` and becomes false. That treats a unique-index refusal like a lost connection. The insert steps probably look for an existing row before inserting, and they count an item that is already attached as success. Another connection can still commit the same row between that look and the insert, and then the database throws a `DbError` of kind `Unique`. The caller gets false, even though the state it asked for holds.

I want to run the steps a second time in a fresh transaction, not catch the error next to the insert. PostgreSQL refuses further statements in a transaction after an error, so looking for the row again there would fail too. By the time the inner handler runs, the first `Transaction` has been destroyed and nothing of the first run is kept. The second run can then find the other connection's row through the normal checks. Doing this in `escreve` also covers a write that attaches a generic item and its specialist together.

Take `InsereGenerico(5, 7)` while another connection commits the same pair just before our insert. Under the present lines the exception reaches the handler, a warning is logged and the answer is false. Under the new lines the second run should find the attachment and return true, with no warning. If the steps simply report false, as for an owner of another company, `tenta` returns false at once and nothing is repeated.

The repeat has to be limited. Errors of another kind go straight to the logging handler, and so does a failure of the second run, so the steps never loop. When `transactionDepth()` is still above zero, a caller holds an outer transaction. A fresh one cannot start there, so the answer stays false. A test should make the first insert collide with a row committed by a second connection, then expect true and a single attachment row. It should also check that a collision inside an outer transaction still gives false.

@@ -3,8 +3,9 @@
  * again. The same code serves functions and collaborators because a DonoCHA supplies the tables,
  * key columns and the query for the company's owners. Le fills the in-memory lists that the Conta
  * methods and GenericoID answer from; the writes do not touch those lists, so Le has to run again
- * to show a change. The public writes run their steps inside escreve, which holds the transaction
- * and turns exceptions into false.
+ * to show a change. The public writes run their steps inside escreve, which holds the transaction,
+ * runs the steps once more when another connection attached the same item first, and turns
+ * exceptions into false.
  */
 #include "jobs/cha/uAnexosCHA.h"
 
@@ -211,14 +212,27 @@
 
 bool AnexosCHA::escreve(const char* oque, const std::function<bool()>& passos)
 {
-    try {
+    const auto tenta = [&] {
         platform::db::Transaction t(m_db);
         const bool feito = passos();
         // Commit is reached when the steps report true; false or an exception leaves the block
-        // without it. An exception is also logged, but the caller sees the same false for both.
+        // without it.
         if (feito)
             t.commit();
         return feito;
+    };
+    // An exception that ends the write is logged; the caller sees the same false as for a refusal.
+    try {
+        try {
+            return tenta();
+        } catch (const platform::db::DbError& e) {
+            // A unique index refuses the row when another connection attached the same item after
+            // the steps looked for it. A new transaction finds that row, but none can start while
+            // the caller holds an outer one.
+            if (e.kind() != platform::db::DbError::Kind::Unique || m_db.transactionDepth() > 0)
+                throw;
+        }
+        return tenta();
     } catch (const std::exception& e) {
         qWarning("%s: %s", oque, e.what());
         return false;
